Disabled controls still look partly alive. Their selection and link colours keep the full ember accent, and a disabled scroll bar's handle looks the same as a working one. In the disabled state, please dim the selection fill, the selected text, links and the scroll bar handle, so users can tell at a glance what responds. Enabled colours, including handle hover, should stay as they are.

The palette gives the Disabled colour group its own value for three roles: WindowText, Text and ButtonText, which become quiet(). Highlight, HighlightedText and Link are set through the role-only setColor overload, which writes every colour group. A disabled list therefore paints its selected row in ember(), the accent that tells the user where the live selection is, while the rows around it are already dimmed. A disabled link keeps ember() for the same reason. The scroll bar style sheet has the same gap: it has a base rule and a :hover rule for each handle, but no rule for the disabled state. src/App/main.cpp installs both the palette and the style sheet for the whole application, so the gap can show up in any view.

HighlightedText and Link fit into the existing loop, because quiet() is already the colour of disabled text. Highlight needs a fill rather than a text colour, so it gets separator(). I considered emberSoft(), but the header reserves it for the drop-target highlight, and a reddish fill would still read as an active accent. Highlight and HighlightedText have to change together: HighlightedText is canvas() today, which works on bright ember() but would be dark text on a dark separator() fill. All of these overrides have to stay after the role-only calls, otherwise those calls would overwrite them.

For the scroll bar, the normal handle is separator() lightened to 150%, so plain separator() is a natural dimmer step that needs no new colour. It becomes a fourth style sheet argument. I put each :disabled rule directly after the :hover rule of the same orientation. Both selectors have the same specificity, so the later rule wins if both states ever match, and a disabled handle cannot light up under the pointer. A single rule on the handle without an orientation would be shorter, but it would be less specific than the :hover rules and would lose to them in that case.

Two lookups show the difference. palette.color(QPalette::Disabled, QPalette::Highlight) returns ember() today and will return separator(), while the same lookup for QPalette::Active returns ember() before and after. For a disabled vertical scroll bar, the handle background resolves to separator().lighter(150).name() today and will resolve to separator().name(). An enabled handle keeps the lightened colour, and on hover it still gets quiet().

A test should pin the Disabled values of Highlight, HighlightedText and Link, and check that their Active and Inactive values are still ember(), canvas() and ember(). It should also check that the style sheet has a :disabled rule for both orientations, that each one follows its :hover rule, and that no %4 placeholder is left in the returned string. How the dimmed selection looks on screen depends on the widget style, so I still have to check that by eye on a disabled list and a disabled scroll area.

@@ -46,6 +46,7 @@
     palette.setColor(QPalette::Button, raised());
     palette.setColor(QPalette::ButtonText, paper());
     palette.setColor(QPalette::BrightText, paper());
+    // Ember marks a live selection. The Disabled group gets its own selection colours below.
     palette.setColor(QPalette::Highlight, ember());
     palette.setColor(QPalette::HighlightedText, canvas());
     palette.setColor(QPalette::ToolTipBase, raised());
@@ -57,10 +58,16 @@
     palette.setColor(QPalette::Shadow, canvas());
     palette.setColor(QPalette::Link, ember());
     // These go after the role-only setColor calls, which set every colour group at once and would
-    // otherwise overwrite these Disabled text colours.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // otherwise overwrite these Disabled colours. Selected text and links dim like other text.
+    for (const QPalette::ColorRole role : {QPalette::WindowText,
+                                           QPalette::Text,
+                                           QPalette::ButtonText,
+                                           QPalette::HighlightedText,
+                                           QPalette::Link}) {
         palette.setColor(QPalette::Disabled, role, quiet());
     }
+    // A disabled selection stays visible as a neutral fill, without the accent.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, separator());
     return palette;
 }
 
@@ -68,21 +75,27 @@
 
 QString DarkroomPalette::scrollBarStyleSheet()
 {
-    // The arguments fill three placeholders: %1 is the track colour, %2 is the handle (separator
-    // lightened to 150%) and %3 is the handle on hover. Zero-sized add-line and sub-line areas
-    // remove the arrow buttons.
+    // The arguments fill four placeholders: %1 is the track colour, %2 is the handle (separator
+    // lightened to 150%), %3 is the handle on hover and %4 is the handle of a disabled bar (plain
+    // separator). Each :disabled rule follows the :hover rule of equal specificity, so it wins if
+    // both match. Zero-sized add-line and sub-line areas remove the arrow buttons.
     return QStringLiteral(
                "QScrollBar:vertical { background: %1; width: 12px; margin: 0; }"
                "QScrollBar::handle:vertical { background: %2; border-radius: 4px;"
                " min-height: 32px; margin: 2px 3px; }"
                "QScrollBar::handle:vertical:hover { background: %3; }"
+               "QScrollBar::handle:vertical:disabled { background: %4; }"
                "QScrollBar:horizontal { background: %1; height: 12px; margin: 0; }"
                "QScrollBar::handle:horizontal { background: %2; border-radius: 4px;"
                " min-width: 32px; margin: 3px 2px; }"
                "QScrollBar::handle:horizontal:hover { background: %3; }"
+               "QScrollBar::handle:horizontal:disabled { background: %4; }"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-        .arg(canvas().name(), separator().lighter(150).name(), quiet().name());
+        .arg(canvas().name(),
+             separator().lighter(150).name(),
+             quiet().name(),
+             separator().name());
 }
 
 void DarkroomPalette::fillBackground(QWidget *widget, const QColor &color)
